RzaMediaSample carries two pairs of times: the stream times behind GetTime and SetTime, and the media times behind GetMediaTime and SetMediaTime. Both pairs follow the same rules for null arguments, for a half-given pair and for times that are not set, yet those rules are written out twice, and only the stream versions explain them. A later correction to one pair could easily miss the other. Please state the shared rules once, so that the two pairs cannot drift apart. Results, return codes and stored values must stay exactly as they are for callers.

The four time methods of RzaMediaSample are two copies of the same getter and setter. GetTime and GetMediaTime both answer kTimeNotSet when their pair is not valid, and otherwise fill whichever output pointers are not null. SetTime and SetMediaTime both treat two null pointers as a withdrawal of the times, and otherwise store whatever is given and mark the pair valid. The only differences are the storage and the flag: the stream times use properties.tStart, properties.tStop and AM_SAMPLE_TIMEVALID in dwSampleFlags, while the media times use mediaStart, mediaStop and RZA_SAMPLE_MEDIA_TIME in ownFlags.

The cost of this is in maintenance, as both copies behave correctly today. The rule that a single given time leaves the other at its stored value, with the pair still valid, is explained in SetTime but not in SetMediaTime. Someone reading the media version has to work out whether the behaviour is intended, and someone changing one version gets no hint that the other exists. I want the rule and its explanation to live in one place.

I split the shared part into two file-local functions placed before the sample's methods. ReadTimes takes the validity as a bool, the stored pair by value and the two output pointers. StoreTimes takes the two input pointers and the addresses of the stored pair, and answers whether the pair is valid afterwards. Each method is left with what is really its own, namely which fields it uses and which flag it tests or changes. Static functions suit this better than new members, because the struct is declared in a header that other code includes, and nothing outside needs these helpers.

I considered letting StoreTimes change the flag itself, through a pointer to the flag word and a mask. That fits badly, because dwSampleFlags is a DWORD and ownFlags is an RzUInt32. On Windows these are distinct types even though both have 32 bits, so one pointer parameter could not take both without a cast or a template. Returning a bool avoids that and keeps each flag update next to the name of its flag. Moving the media times and their flag into a common structure with the stream times is not an option either, since the stream times belong to the properties block, whose layout DirectShow defines.

A partly given pair shows that the setters keep their meaning. Suppose the stored stream times are 0 and 0, and SetTime receives a start of 100 and a null stop. The present lines set tStart to 100, leave tStop at 0 and set AM_SAMPLE_TIMEVALID. With the helper, StoreTimes writes 100 through storedStart, skips storedStop and returns true, so SetTime sets the same flag. GetTime then gives 100 and 0 with S_OK in both cases.

Withdrawal is the other case to follow through. If both pointers passed to SetMediaTime are null, the present code clears RZA_SAMPLE_MEDIA_TIME and returns S_OK without touching mediaStart or mediaStop. StoreTimes returns false before it writes anything, and the method then clears that flag and returns S_OK. A following GetMediaTime answers kTimeNotSet and leaves the caller's variables alone, because ReadTimes checks the validity before it looks at either output pointer.

The types need no conversion. GetMediaTime and SetMediaTime are declared with LONGLONG pointers and the helpers use REFERENCE_TIME, but REFERENCE_TIME is a typedef of LONGLONG. The method signatures stay as they are, and so do the values callers receive. The decoder, for one, checks that GetTime succeeded before it uses the start time, so the failure code for times that are not set has to survive unchanged.

A test should run the same sequence on both pairs: set both times, overwrite only the start, overwrite only the stop, then withdraw them and check that the getter fails and leaves its output variables untouched. It should also read with one null output pointer, and confirm that withdrawing one pair leaves the other valid, because passing the wrong field or flag to a helper is the likeliest mistake here. These checks describe present behaviour, so they should hold before and after the change.

@@ -179,6 +179,27 @@
 
 // --- media sample -----------------------------------------------------------------
 
+// A sample carries two pairs of times, the stream times and the media times. ReadTimes and
+// StoreTimes hold the rules common to both; the methods supply the stored pair and its valid flag.
+// Without valid times the output arguments stay untouched.
+static HRESULT ReadTimes(bool valid, REFERENCE_TIME storedStart, REFERENCE_TIME storedStop, REFERENCE_TIME *start,
+                         REFERENCE_TIME *stop) {
+    if (!valid) return kTimeNotSet;
+    if (start != nullptr) *start = storedStart;
+    if (stop != nullptr) *stop = storedStop;
+    return S_OK;
+}
+
+// Answers whether the pair is valid afterwards. Two null pointers withdraw the times. With only
+// one given, the other keeps its stored value and the pair still counts as valid.
+static bool StoreTimes(const REFERENCE_TIME *start, const REFERENCE_TIME *stop, REFERENCE_TIME *storedStart,
+                       REFERENCE_TIME *storedStop) {
+    if (start == nullptr && stop == nullptr) return false;
+    if (start != nullptr) *storedStart = *start;
+    if (stop != nullptr) *storedStop = *stop;
+    return true;
+}
+
 STDMETHODIMP RzaMediaSample::QueryInterface(REFIID iid, void **out) {
     if (out == nullptr) return E_POINTER;
     // IMediaSample2 derives from IMediaSample, so one pointer answers all three interfaces.
@@ -230,23 +251,15 @@
 STDMETHODIMP_(long) RzaMediaSample::GetSize() { return properties.cbBuffer; }
 
 STDMETHODIMP RzaMediaSample::GetTime(REFERENCE_TIME *start, REFERENCE_TIME *stop) {
-    // Without valid times the output arguments stay untouched.
-    if ((properties.dwSampleFlags & AM_SAMPLE_TIMEVALID) == 0) return kTimeNotSet;
-    if (start != nullptr) *start = properties.tStart;
-    if (stop != nullptr) *stop = properties.tStop;
-    return S_OK;
+    const bool valid = (properties.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
+    return ReadTimes(valid, properties.tStart, properties.tStop, start, stop);
 }
 
 STDMETHODIMP RzaMediaSample::SetTime(REFERENCE_TIME *start, REFERENCE_TIME *stop) {
-    // Two null pointers withdraw the times. With only one given, the other keeps its stored value
-    // and the pair still counts as valid.
-    if (start == nullptr && stop == nullptr) {
+    if (StoreTimes(start, stop, &properties.tStart, &properties.tStop))
+        properties.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+    else
         properties.dwSampleFlags &= ~AM_SAMPLE_TIMEVALID;
-        return S_OK;
-    }
-    if (start != nullptr) properties.tStart = *start;
-    if (stop != nullptr) properties.tStop = *stop;
-    properties.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
     return S_OK;
 }
 
@@ -330,20 +343,15 @@
 STDMETHODIMP RzaMediaSample::GetMediaTime(LONGLONG *start, LONGLONG *stop) {
     // Media times live beside the properties block, so their validity is kept in ownFlags and not
     // in dwSampleFlags.
-    if ((ownFlags & RZA_SAMPLE_MEDIA_TIME) == 0) return kTimeNotSet;
-    if (start != nullptr) *start = mediaStart;
-    if (stop != nullptr) *stop = mediaStop;
-    return S_OK;
+    const bool valid = (ownFlags & RZA_SAMPLE_MEDIA_TIME) != 0;
+    return ReadTimes(valid, mediaStart, mediaStop, start, stop);
 }
 
 STDMETHODIMP RzaMediaSample::SetMediaTime(LONGLONG *start, LONGLONG *stop) {
-    if (start == nullptr && stop == nullptr) {
+    if (StoreTimes(start, stop, &mediaStart, &mediaStop))
+        ownFlags |= RZA_SAMPLE_MEDIA_TIME;
+    else
         ownFlags &= ~RZA_SAMPLE_MEDIA_TIME;
-        return S_OK;
-    }
-    if (start != nullptr) mediaStart = *start;
-    if (stop != nullptr) mediaStop = *stop;
-    ownFlags |= RZA_SAMPLE_MEDIA_TIME;
     return S_OK;
 }
 
